The session builder tests follow the workout fetch only when its answer comes at once, and with one fixed set of answers. Nothing pins down what the loading page does while the backend is slow, and the failure test does not check what was asked for. Please cover a slow successful answer and a slow failed one, where the loading page should stay until the answer arrives. Also cover a build with a single piece of equipment, and have the failure test check the two-second wait and the query. Existing checks must stay.

The loading page sits between the builder and the overview, and the fetch that it makes has three phases: a two-second wait on the clock, the request itself, and the answer. The existing tests look closely at the first phase in the successful case and at the outcome in both cases. The middle phase, where the request has gone out and no answer has come back, is passed through but never examined.

The reason is that the demo backend answers as soon as it is asked. In the failure test the fault is only a status of 500, so `clock->advance(2s)` is followed directly by waiting for the failure text. If the page left too early, or showed the failure text before any answer had arrived, the test would still end in the same state and pass.

The program already has the right tool for this. `HeldAnswers` makes the backend keep back every request under a path prefix until `release()` is called, and it can carry a fault that the held answers then deliver. That is better than a delay, because a delay makes the test depend on the speed of the machine, while a held answer keeps the page in its loading state for as long as the test needs to look at it.

The fake clock does not replace this. It decides when the request is sent, since nothing is asked at 1900 ms and the request goes out once the remaining 100 ms have passed. It has no influence on when the backend replies, because the backend is a real server on a thread of its own. The new cases therefore need both: the clock to get past the wait, and the hold to stop the answer.

While the answer is held, I want to assert that the current route is still the loading route, that the stack depth is 2, that "building your session" is on screen, that the failure text is not, and that exactly one request has been made. These checks are the same whether the held answer is good or bad, so they belong in one fixture method, `expectStillLoading`, which both slow cases call. It settles first, so that a wrongly started page transition has had time to show up.

The order matters in those cases. Looking at the page straight after the clock has moved would prove little, because the request might not have left yet. So `waitOutLoading` advances the clock by two seconds and then waits until the backend has recorded a request for the generate path. The backend's recorded requests include those being held, which makes this a dependable signal that the page is now waiting for an answer and for nothing else.

After the release, the successful case should reach the overview at depth 2 and show "3 exercises" and "15 minutes", as the same answers give in the existing overview test. The failed case should show the same failure text as a prompt 500, drop the loading text, and return to the builder at depth 1 through "GO BACK". `HeldAnswers` also releases in its destructor, so a failed assertion does not leave a request hanging.

The second gap concerns the answers. `answerAll` always taps choices 3 and 4 of the equipment question, so only one query is ever expected. Writing out a second sequence of taps in a new test would repeat the whole form, so I prefer to let `answerAll` take the equipment as an argument. Its default remains the band and the mat in the same order, so the call without arguments answers the form exactly as it does now.

The two inputs are easy to compare. With equipment 3 and 4, the query ends in `available_equipment%5B3%5D=3&available_equipment%5B4%5D=4`, today and afterwards. With equipment 3 alone, which the present helper cannot express, the query should end in `available_equipment%5B3%5D=3` and carry no entry for 4. The existing literal shows that the key in brackets equals the chosen id, so the shorter query follows from it.

Several tests now need that query text, so `queryFor` builds it from the same equipment list. A computed expectation can go wrong together with the code that it checks, so I keep the literal comparison in the overview test untouched and compare `queryFor()` with the recorded query right after it. That ties the helper to the literal, and a mistake in the helper shows up there.

For the single-equipment case I stop at the query. Which workout the backend returns for other equipment probably depends on its fixtures, and the case is about what the builder asks, not about what the overview draws. The form has one choice per question there, four in total, which should be enough to enable the button. `startBuilding` waits for the button to be enabled before it taps, so if that were not so, the test would fail at that step.

The failure test gains two checks. It splits the single two-second step into 1900 ms and 100 ms and asserts that no request exists in between, which shows that the wait also precedes a fetch that is going to fail. After the failure text appears, it compares the query of the first recorded request with `queryFor()`. I only require that at least one request was made there, because whether a failed request is repeated is a separate question that this test need not settle.

In the overview test I also add a depth check while the loading page is up. The existing comment says that the overview took the loading page's place, but a depth of 2 on the overview alone does not show that there was a page to replace. With the depth also at 2 before the fetch, the two numbers together support the comment.

No fixture members beyond these helpers are needed, and `held_answers.h` is already part of this test's tools, so no other file has to change. The comment at the top lists what the tests go through, so it should mention the slow answer as well. The slow case also saves a screenshot of its own, under a name different from the existing loading pictures, so that it overwrites none of them.

@@ -1,8 +1,9 @@
 // The session builder, its workout fetch and the session overview against
 // the demo backend, on a fake clock, in the real window: the four questions
 // answered by tapping, "BUILD SESSION", the loading page replaced by the
-// overview, the exercise preview, "Get Started" counted at every press, and
-// the fetch's failure; with screenshots of each screen.
+// overview, the exercise preview, "Get Started" counted at every press, the
+// fetch's failure, and a fetch whose answer is slow to come; with screenshots
+// of each screen.
 
 #include "component_mount.h"
 #include "held_answers.h"
@@ -28,6 +29,9 @@
 
 const std::string kKey = "demo-key";
 const char *kGenerate = "/api/v1/workout_templates/generate_workout_from_attributes";
+// Two choices of the equipment question.
+constexpr int kResistanceBand = 3;
+constexpr int kYogaMat = 4;
 
 class WorkoutBuilder : public ::testing::Test {
 protected:
@@ -112,10 +116,52 @@
         return button != nullptr && button->isEnabled();
     }
 
-    // 15 minutes, band and mat, full body, recovery.
-    bool answerAll() {
-        return openQuestion(0) && choose(0, 1) && openQuestion(1) && choose(1, 3) && choose(1, 4) &&
-               openQuestion(2) && choose(2, 0) && openQuestion(3) && choose(3, 2);
+    // 15 minutes, the given equipment (band and mat by default), full body, recovery.
+    bool answerAll(const std::vector<int> &equipment = {kResistanceBand, kYogaMat}) {
+        if (!openQuestion(0) || !choose(0, 1) || !openQuestion(1)) {
+            return false;
+        }
+        for (const int item : equipment) {
+            if (!choose(1, item)) {
+                return false;
+            }
+        }
+        return openQuestion(2) && choose(2, 0) && openQuestion(3) && choose(3, 2);
+    }
+    // The query that asks for the session of answerAll(equipment).
+    static std::string queryFor(const std::vector<int> &equipment = {kResistanceBand, kYogaMat}) {
+        std::string query =
+            "duration=15&area_of_body=Full%20Body&modality=Recovery&user_id=demo-user";
+        for (const int item : equipment) {
+            const std::string id = std::to_string(item);
+            query += "&available_equipment%5B" + id + "%5D=" + id;
+        }
+        return query;
+    }
+
+    // Presses "BUILD SESSION" once it is enabled and waits for the loading page.
+    bool startBuilding() {
+        return h().ui().waitFor([&] { return buildEnabled(); }) &&
+               h().ui().tap(QStringLiteral("buildSession")) &&
+               h().waitForRoute("wrenly-session-loading") &&
+               h().ui().waitForItem(QStringLiteral("building your session"));
+    }
+    // Lets the loading page's two seconds pass and waits until the backend
+    // has received the request for the session.
+    bool waitOutLoading() {
+        clock->advance(2s);
+        return h().ui().waitFor([&] { return !requestsTo(kGenerate).empty(); });
+    }
+    // The page while the session has been asked for and not answered: still
+    // the loading page, with neither the overview nor the failure shown.
+    void expectStillLoading() {
+        settle(h());
+        EXPECT_EQ(h().currentRouteName(), QStringLiteral("wrenly-session-loading"));
+        EXPECT_EQ(h().depth(), 2);
+        EXPECT_TRUE(h().ui().waitForItem(QStringLiteral("building your session")));
+        EXPECT_EQ(h().ui().find(QStringLiteral("Workout not found with attributes selected")),
+                  nullptr);
+        EXPECT_EQ(requestsTo(kGenerate).size(), 1u);
     }
 
     std::vector<demo::RecordedRequest> requestsTo(const std::string &path) {
@@ -180,6 +226,7 @@
     ASSERT_TRUE(h().ui().waitForItem(QStringLiteral("building your session")));
     settle(h());
     h().screenshot(QStringLiteral("workout_loading"));
+    EXPECT_EQ(h().depth(), 2);
     // Nothing is asked before the two seconds have passed on the clock.
     clock->advance(1900ms);
     nextTurn();
@@ -194,6 +241,8 @@
     EXPECT_EQ(generate[0].query,
               "duration=15&area_of_body=Full%20Body&modality=Recovery&user_id="
               "demo-user&available_equipment%5B3%5D=3&available_equipment%5B4%5D=4");
+    // The other tests expect what queryFor() spells.
+    EXPECT_EQ(queryFor(), generate[0].query);
 
     // One block of three played twice: three exercises.
     ASSERT_TRUE(h().ui().waitForItem(QStringLiteral("3 exercises"), 10s));
@@ -257,18 +306,68 @@
     backend->setFault(kGenerate, {.status = 500});
     ASSERT_TRUE(openBuilder());
     ASSERT_TRUE(answerAll());
-    ASSERT_TRUE(h().ui().waitFor([&] { return buildEnabled(); }));
-    ASSERT_TRUE(h().ui().tap(QStringLiteral("buildSession")));
-    ASSERT_TRUE(h().waitForRoute("wrenly-session-loading"));
-    clock->advance(2s);
+    ASSERT_TRUE(startBuilding());
+    // The two seconds also come before a fetch that is going to fail.
+    clock->advance(1900ms);
+    nextTurn();
+    EXPECT_TRUE(requestsTo(kGenerate).empty());
+    clock->advance(100ms);
     ASSERT_TRUE(
         h().ui().waitForItem(QStringLiteral("Workout not found with attributes selected"), 10s));
     EXPECT_EQ(h().ui().findByText(QStringLiteral("building your session")), nullptr);
+    // What failed was the request for these answers.
+    const auto generate = requestsTo(kGenerate);
+    ASSERT_FALSE(generate.empty());
+    EXPECT_EQ(generate.front().query, queryFor());
     settle(h());
     h().screenshot(QStringLiteral("workout_loading_failed"));
     ASSERT_TRUE(h().ui().tap(QStringLiteral("GO BACK")));
     ASSERT_TRUE(h().waitForRoute("workout"));
     EXPECT_EQ(h().depth(), 1);
+}
+
+TEST_F(WorkoutBuilder, ASlowFetchKeepsTheLoadingPageUntilItsAnswer) {
+    HeldAnswers held(*backend, kGenerate);
+    ASSERT_TRUE(openBuilder());
+    ASSERT_TRUE(answerAll());
+    ASSERT_TRUE(startBuilding());
+    ASSERT_TRUE(waitOutLoading());
+    expectStillLoading();
+    h().screenshot(QStringLiteral("workout_loading_slow"));
+
+    held.release();
+    ASSERT_TRUE(h().waitForRoute("wrenly-session-overview"));
+    EXPECT_EQ(h().depth(), 2);
+    EXPECT_TRUE(h().ui().waitForItem(QStringLiteral("3 exercises"), 10s));
+    EXPECT_TRUE(h().ui().waitForItem(QStringLiteral("15 minutes")));
+    // The wait for the answer did not make the page ask again.
+    EXPECT_EQ(requestsTo(kGenerate).size(), 1u);
+}
+
+TEST_F(WorkoutBuilder, ASlowFailureShowsOnlyOnceItArrives) {
+    HeldAnswers held(*backend, kGenerate, {.status = 500});
+    ASSERT_TRUE(openBuilder());
+    ASSERT_TRUE(answerAll());
+    ASSERT_TRUE(startBuilding());
+    ASSERT_TRUE(waitOutLoading());
+    expectStillLoading();
+
+    held.release();
+    ASSERT_TRUE(
+        h().ui().waitForItem(QStringLiteral("Workout not found with attributes selected"), 10s));
+    EXPECT_EQ(h().ui().findByText(QStringLiteral("building your session")), nullptr);
+    ASSERT_TRUE(h().ui().tap(QStringLiteral("GO BACK")));
+    ASSERT_TRUE(h().waitForRoute("workout"));
+    EXPECT_EQ(h().depth(), 1);
+}
+
+TEST_F(WorkoutBuilder, AsksWithTheChosenEquipmentAlone) {
+    ASSERT_TRUE(openBuilder());
+    ASSERT_TRUE(answerAll({kResistanceBand}));
+    ASSERT_TRUE(startBuilding());
+    ASSERT_TRUE(waitOutLoading());
+    // The band is sent under its own number, and the mat not at all.
+    EXPECT_EQ(requestsTo(kGenerate).front().query, queryFor({kResistanceBand}));
 }
 
 TEST_F(WorkoutBuilder, AFailedQuestionLoadShowsTheErrorScreen) {
